The JSON dump of a laid-out chart says nothing about the layout's blocks, the texts that belong together and that page seams are moved to keep whole. Someone checking a page plan cannot see from the dump why a seam lies where it does, or whether a block was split. The dump should list each block's box and, when pages are planned, the pages that show it whole.

The dump goes from the page data straight to the items, and `layout.blocks` is never written in between. Yet the blocks are an input to the page plan: `PlanChartPages` moves a seam back to a block's start when the seam would cut that block. A reader of the JSON sees each page's origin but not the reason for it. The pages listed per item do not fill the gap, because `PagesOfItem` reports the pages on which an item shows at all, so a text cut by a page edge counts as well.

I write a `blocks` array just before `items`, in the same layout as the other arrays: one object per line with `left`, `top`, `right` and `bottom`. In paged output each object also gets `wholeOnPages`, the indexes into `grid->pages` of the pages that show the block completely. I choose that key instead of `pages`, because `pages` already means "shows on" for items and a different meaning under the same name would mislead. I also considered writing only the boxes and leaving the comparison to the reader. That would make every reader recompute the visible area from origin, page size and margins, which `VisibleArea` already does.

The comparison is plain containment. `ChartBlock` and `ChartArea` both exclude their right and bottom, so a block whose right equals the area's right is still whole on that page, and only a strictly greater value rules the page out. Because pages overlap, a block can be whole on more than one page, so the value has to be a list. A block wider than a sheet gets an empty list, which is the honest answer.

Take a block from 850 to 1050 across and 100 to 160 down, with two pages that show 0 to 1000 and 850 to 1850 across, both 0 to 1400 down. Today the dump contains nothing about this block. Afterwards it contains `{"left": 850, "top": 100, "right": 1050, "bottom": 160, "wholeOnPages": [1]}`, and the moved seam explains itself. Without a grid the same object ends after `"bottom": 160`. That case is a normal one, since the chart report passes a null grid whenever the plan is not `Ok`. A layout with no blocks gives an opening bracket, a newline and the closing bracket, as an empty item list does.

The signature stays the same and so do the existing keys and their order, so a consumer that looks keys up by name is unaffected. One that compares the complete text would notice the new array, and I still have to check that the chart page tests do not do that. A test should pin down a block that ends exactly on a page's right edge, a block in the overlap of two pages, one too wide for any sheet, and the absence of `wholeOnPages` when the grid is null. The comment at the top of the file describes the order of the output, so it has to mention the blocks too.

@@ -2,8 +2,10 @@
  * Writes a laid-out chart as indented JSON, built by plain string concatenation. It starts with a
  * header holding the truncation flag, title offset and metrics. When a page grid and paper are
  * both given, it adds the page size, the grid shape and each page's origin and margins. It then
- * writes every item in list order: texts with their font name, escaped text and box, lines with
- * their two ends. In paged output each item also lists the pages PagesOfItem reports for it.
+ * writes the box of each of the layout's blocks, and after them every item in list order: texts
+ * with their font name, escaped text and box, lines with their two ends. In paged output each
+ * block also lists the pages that show it whole, and each item the pages PagesOfItem reports for
+ * it.
  */
 #include "reports/charts/chart_dump.h"
 
@@ -58,6 +60,21 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// The indexes (into grid.pages) of the pages that show the whole block, as a JSON array. Block and
+// visible area both exclude right and bottom, so equal edges still count as whole.
+std::string PagesHoldingBlock(const ChartBlock &block, const ChartPageGrid &grid,
+                              const ChartPaper &paper) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < grid.pages.size(); ++i) {
+        const ChartArea area = VisibleArea(grid.pages[i], paper);
+        if (block.left < area.left || block.top < area.top || block.right > area.right ||
+            block.bottom > area.bottom)
+            continue;
+        list += (list.size() > 1 ? ", " : "") + Number(std::int64_t(i));
+    }
+    return list + "]";
+}
+
 }  // namespace
 
 std::string ChartItemsJson(const ChartLayout &layout, const ChartPageGrid *grid,
@@ -90,6 +107,17 @@
         }
         out += "\n  ],\n";
     }
+    out += "  \"blocks\": [";
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const ChartBlock &block = layout.blocks[i];
+        out += i ? ",\n    " : "\n    ";
+        out += "{\"left\": " + Number(block.left) + ", \"top\": " + Number(block.top) +
+               ", \"right\": " + Number(block.right) + ", \"bottom\": " + Number(block.bottom);
+        // A block larger than a sheet is whole on no page and gets an empty list.
+        if (paged) out += ", \"wholeOnPages\": " + PagesHoldingBlock(block, *grid, *paper);
+        out += "}";
+    }
+    out += "\n  ],\n";
     out += "  \"items\": [";
     const auto &items = layout.items.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
